The viewer upload benchmarks know a single desktop size, 1920x1080. Larger desktops are allowed, and a 4K one has four times the pixels and arrives in far more strips, yet nothing here shows what that costs. Please add 3840x2160 counterparts of the strip, single-rectangle, first-frame, partial-update, upload-and-draw, opaque viewer-frame and memcpy benchmarks, selectable by the existing name with `4k` appended. The window stays at 1080p, and the partial update keeps its rectangles so that only the desktop around them differs. Existing benchmarks must keep their names and measure what they do today.

Every benchmark here works on one desktop size, because `kWidth` and `kHeight` serve two roles. They describe the window, and they also size the shared framebuffer in `run_upload`, the strips in `xvnc_strips`, the single rectangle in `FullScreenOneRect` and `FirstFrame`, and the buffers in `Memcpy`. As long as both roles share the same two constants, a desktop larger than the window cannot be expressed.

That gap matters because the framebuffer code accepts desktops up to 8192 x 8192 pixels, and its own comment mentions three 4K monitors. A 3840x2160 image is 33,177,600 bytes against 8,294,400 for 1080p. A copy that mostly stays in cache at the smaller size may not do so at the larger one, so multiplying the 1080p result by four is not a safe estimate.

The strip layout changes too, and the number of strips grows in proportion to the area. The present constant is 65536 / `kWidth`, which gives 34 rows at width 1920. The loop therefore yields 32 strips, the last one 26 rows high. At width 3840 the same rule gives 17 rows, and 2160 rows then need 128 strips, the last one a single row. Four times the pixels arrive in four times as many rectangles, each but the last still about 65,000 pixels.

So the strip height has to follow from the desktop's width instead of being a fixed constant. If I only replaced the loop bounds and left 34 rows in place, a 4K strip would hold 130,560 pixels, about twice what the comment says Xvnc sends. The benchmark would run, but it would measure an update that the server does not produce.

I introduce a small `DesktopSize` with a width and a height, plus two values, `kDesktop1080p` and `kDesktop4k`. The first is built from `kWidth` and `kHeight`, so the window and the default desktop cannot drift apart. The strip height and the strip count become `constexpr` functions of that size, and `xvnc_strips` takes the size as its parameter.

The count of 128 deserves attention, because the framebuffer's list of changes holds at most `kMaxDirtyRects`, which is also 128. The 4K update fills it exactly. One more strip and the framebuffer would have to represent the update in some other way, so the benchmark would no longer measure separate strips. I pin this with a `static_assert`, so a later change of the size or of the cap fails at compile time instead of changing the meaning of the result without notice.

An alternative is google benchmark's `Args`, with the width and height read from `state.range`. That puts the arguments into the reported names, so `FullScreenStrips` would appear under a longer name and comparisons with saved results would need translating. An environment variable would keep the names, but then two runs with the same name could mean different things. Thin functions with their own names avoid both problems, and the file already follows that pattern: `ViewerFrame` and `ViewerFrameBlended` are thin wrappers around `run_viewer_frame`.

I extend that pattern. `run_upload` takes the desktop size right after the state and creates the shared framebuffer with it. `run_viewer_frame` takes the size as well, and the body of `UploadAndDraw` moves into `run_upload_and_draw`, so its check that the drawing program linked is written once. `Memcpy` becomes a wrapper around `run_memcpy`, which computes its byte count from the size it is given. The 1080p wrappers pass `kDesktop1080p` everywhere, so they get the same framebuffer, the same rectangles and the same byte counts as before.

The window stays at 1920x1080 for the drawing benchmarks. That is a realistic case, a large remote desktop shown in a smaller viewer, and it keeps the number of covered window pixels the same for both sizes. The drawers probably need no change, since they should take their extent from the window constants and stretch whatever texture they receive over it. I still have to check that neither of them assumes a texture of the window's size. If that holds, `ViewerFrame4k` draws the texture at half its width and height.

`PartialUpdate4k` deliberately passes the same `kPartialRects`. They lie inside the 1080p area, so they also lie inside the 4K one, and the pixels that change are identical. What differs is the length of a framebuffer row, 15,360 bytes instead of 7,680, and the size of the texture around the rectangles. A large gap between `PartialUpdate` and `PartialUpdate4k` would suggest that some cost depends on the whole desktop and not on what changed, which is a useful thing for this benchmark to reveal.

I leave `ViewerFrameBlended` without a 4K version. It is there to compare the present opaque drawing with how the frame was once drawn, and the 1080p pair already answers that. `Memcpy4k`, on the other hand, is needed: the copy is described as the floor of an upload, and a 4K upload compared with a 1080p copy would mix two different cache situations.

The limits are comfortable. The decoded rectangles store their position and size in 16 bits, and 3840 and 2160 fit easily. A GPU whose largest texture side is below 3840 cannot make the texture, but `run_upload` already handles a failed first upload by calling `SkipWithError`, so the 4K cases are reported as skipped with an error and the 1080p ones still run. The 4K cases also need more memory, probably around a hundred megabytes for the framebuffer and the prepared updates together, which is acceptable in a benchmark.

The existing counters need no change of meaning. The processed bytes and the pixel count come from the update, not from the desktop, so `FullScreenStrips4k` reports about 8.29 megapixels where `FullScreenStrips` reports about 2.07, with 128 and 32 in `rects`. `PartialUpdate4k` reports the same pixel count and the same 8 rectangles as its smaller counterpart, which is right because the update is the same.

A benchmark has no assertions on its timings, so what I would check after building is the shape of the output: the eight old names still present, the seven new ones next to them, and the `rects` values just mentioned. The compile-time check covers the one property that could go wrong without anyone noticing. I register the new benchmarks after the old ones, so the familiar block of output keeps its order, and I extend the opening comment to say what the new names measure.

@@ -10,6 +10,10 @@
 //                      renderer paints the black panel and the desktop image over it, opaque
 //   ViewerFrameBlended the same frame with the image blended over the panel, as it once was
 //   Memcpy             a plain copy of a 1080p image: the floor of an upload
+// A name with 4k at its end is the same benchmark with a 3840x2160 desktop: 128 strips instead
+// of 32 and a texture of four times the pixels. The window stays at 1080p, so the drawing ones
+// show the desktop scaled down to it. PartialUpdate4k changes the same 8 rectangles, so that it
+// differs from PartialUpdate only in the desktop around them.
 // all_threads_cpu_us is the CPU time of all threads (llvmpipe's rasteriser threads too) per
 // iteration, steadier than the wall time on a loaded machine.
 // Each iteration blits the update into the framebuffer untimed (it arrives on the pump
@@ -46,10 +50,27 @@
 namespace native = hollesmirn::native;
 namespace wi = hollesmirn::window_input;
 
+// The window, and the desktop of the benchmarks whose names give no size.
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
+
+// The remote desktop's size, which need not be the window's.
+struct DesktopSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+constexpr DesktopSize kDesktop1080p{kWidth, kHeight};
+constexpr DesktopSize kDesktop4k{3840, 2160};
+
 // Xvnc cuts a large update into strips of at most 65,536 pixels.
-constexpr std::uint32_t kXvncStripHeight = 65536 / kWidth;
+constexpr std::uint32_t xvnc_strip_height(DesktopSize desktop) { return 65536 / desktop.width; }
+constexpr std::uint32_t xvnc_strip_count(DesktopSize desktop) {
+  const std::uint32_t strip_height = xvnc_strip_height(desktop);
+  return (desktop.height + strip_height - 1) / strip_height;
+}
+// More strips than the framebuffer lists would no longer be measured as separate rectangles.
+static_assert(xvnc_strip_count(kDesktop1080p) <= core::rfb::kMaxDirtyRects);
+static_assert(xvnc_strip_count(kDesktop4k) <= core::rfb::kMaxDirtyRects);
 
 // A scroll in an xterm and a window moved by a few pixels, as one incremental update of the
 // recorded desktop scene.
@@ -127,10 +148,18 @@
   return rect;
 }
 
-std::vector<core::rfb::DirtyRect> xvnc_strips() {
+// The whole desktop as one dirty rectangle.
+std::vector<core::rfb::DirtyRect> whole_desktop(DesktopSize desktop) {
+  return {{0, 0, desktop.width, desktop.height}};
+}
+
+// The whole desktop as Xvnc sends it.
+std::vector<core::rfb::DirtyRect> xvnc_strips(DesktopSize desktop) {
+  const std::uint32_t strip_height = xvnc_strip_height(desktop);
   std::vector<core::rfb::DirtyRect> strips;
-  for (std::uint32_t y = 0; y < kHeight; y += kXvncStripHeight) {
-    strips.push_back({0, y, kWidth, std::min(kXvncStripHeight, kHeight - y)});
+  strips.reserve(xvnc_strip_count(desktop));
+  for (std::uint32_t y = 0; y < desktop.height; y += strip_height) {
+    strips.push_back({0, y, desktop.width, std::min(strip_height, desktop.height - y)});
   }
   return strips;
 }
@@ -292,11 +321,12 @@
   return result;
 }
 
-void run_upload(benchmark::State& state, const std::vector<core::rfb::DirtyRect>& areas,
-                Start start, Drawer* drawer) {
+// Times updates of `areas`, which lie inside a desktop of the given size.
+void run_upload(benchmark::State& state, DesktopSize desktop,
+                const std::vector<core::rfb::DirtyRect>& areas, Start start, Drawer* drawer) {
   if (!gpu_ready(state)) return;
   const Update update(areas);
-  auto shared = core::rfb::make_shared_framebuffer(kWidth, kHeight);
+  auto shared = core::rfb::make_shared_framebuffer(desktop.width, desktop.height);
   const auto new_surface = [&] {
     return std::make_unique<wi::PixelSurface>(
         std::make_shared<native::FramebufferPixels>(shared, nullptr));
@@ -343,48 +373,77 @@
 }
 
 void FullScreenStrips(benchmark::State& state) {
-  run_upload(state, xvnc_strips(), Start::WithTexture, nullptr);
+  run_upload(state, kDesktop1080p, xvnc_strips(kDesktop1080p), Start::WithTexture, nullptr);
+}
+
+void FullScreenStrips4k(benchmark::State& state) {
+  run_upload(state, kDesktop4k, xvnc_strips(kDesktop4k), Start::WithTexture, nullptr);
 }
 
 void FullScreenOneRect(benchmark::State& state) {
-  run_upload(state, {{0, 0, kWidth, kHeight}}, Start::WithTexture, nullptr);
+  run_upload(state, kDesktop1080p, whole_desktop(kDesktop1080p), Start::WithTexture, nullptr);
+}
+
+void FullScreenOneRect4k(benchmark::State& state) {
+  run_upload(state, kDesktop4k, whole_desktop(kDesktop4k), Start::WithTexture, nullptr);
 }
 
 void FirstFrame(benchmark::State& state) {
-  run_upload(state, {{0, 0, kWidth, kHeight}}, Start::WithoutTexture, nullptr);
+  run_upload(state, kDesktop1080p, whole_desktop(kDesktop1080p), Start::WithoutTexture, nullptr);
+}
+
+void FirstFrame4k(benchmark::State& state) {
+  run_upload(state, kDesktop4k, whole_desktop(kDesktop4k), Start::WithoutTexture, nullptr);
 }
 
 void PartialUpdate(benchmark::State& state) {
-  run_upload(state, {std::begin(kPartialRects), std::end(kPartialRects)}, Start::WithTexture,
-             nullptr);
-}
-
-void UploadAndDraw(benchmark::State& state) {
+  run_upload(state, kDesktop1080p, {std::begin(kPartialRects), std::end(kPartialRects)},
+             Start::WithTexture, nullptr);
+}
+
+void PartialUpdate4k(benchmark::State& state) {
+  run_upload(state, kDesktop4k, {std::begin(kPartialRects), std::end(kPartialRects)},
+             Start::WithTexture, nullptr);
+}
+
+void run_upload_and_draw(benchmark::State& state, DesktopSize desktop) {
   if (!gpu_ready(state)) return;
   QuadDrawer drawer;
   if (!drawer.linked()) {
     state.SkipWithError("the drawing program did not link");
     return;
   }
-  run_upload(state, xvnc_strips(), Start::WithTexture, &drawer);
-}
-
-void run_viewer_frame(benchmark::State& state, ImageDrawing drawing) {
+  run_upload(state, desktop, xvnc_strips(desktop), Start::WithTexture, &drawer);
+}
+
+void UploadAndDraw(benchmark::State& state) { run_upload_and_draw(state, kDesktop1080p); }
+
+void UploadAndDraw4k(benchmark::State& state) { run_upload_and_draw(state, kDesktop4k); }
+
+void run_viewer_frame(benchmark::State& state, DesktopSize desktop, ImageDrawing drawing) {
   if (!gpu_ready(state)) return;
   ViewerFrameDrawer drawer(drawing);
   if (!drawer.ready()) {
     state.SkipWithError("the toolkit's renderer did not start");
     return;
   }
-  run_upload(state, xvnc_strips(), Start::WithTexture, &drawer);
-}
-
-void ViewerFrame(benchmark::State& state) { run_viewer_frame(state, ImageDrawing::Opaque); }
-
-void ViewerFrameBlended(benchmark::State& state) { run_viewer_frame(state, ImageDrawing::Blended); }
-
-void Memcpy(benchmark::State& state) {
-  const std::size_t bytes = std::size_t{kWidth} * kHeight * 4;
+  run_upload(state, desktop, xvnc_strips(desktop), Start::WithTexture, &drawer);
+}
+
+void ViewerFrame(benchmark::State& state) {
+  run_viewer_frame(state, kDesktop1080p, ImageDrawing::Opaque);
+}
+
+void ViewerFrame4k(benchmark::State& state) {
+  run_viewer_frame(state, kDesktop4k, ImageDrawing::Opaque);
+}
+
+void ViewerFrameBlended(benchmark::State& state) {
+  run_viewer_frame(state, kDesktop1080p, ImageDrawing::Blended);
+}
+
+void run_memcpy(benchmark::State& state, DesktopSize desktop) {
+  const std::size_t bytes = std::size_t{desktop.width} * desktop.height * 4;
   const std::vector<std::uint8_t> source(bytes, 0x5a);
   std::vector<std::uint8_t> target(bytes);
   for (auto _ : state) {
@@ -397,6 +456,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+void Memcpy(benchmark::State& state) { run_memcpy(state, kDesktop1080p); }
+
+void Memcpy4k(benchmark::State& state) {
+  run_memcpy(state, kDesktop4k);
+}
+
 BENCHMARK(FullScreenStrips)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullScreenOneRect)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -405,5 +470,12 @@
 BENCHMARK(ViewerFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ViewerFrameBlended)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Memcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullScreenStrips4k)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullScreenOneRect4k)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstFrame4k)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PartialUpdate4k)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(UploadAndDraw4k)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ViewerFrame4k)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Memcpy4k)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
